A logical drive whose array accelerator is off reads only as disabled. That one value covers three different situations: the cache status command failed, the cache is disabled for the whole controller, or it is disabled for that drive alone. Each needs a different remedy, and an administrator cannot tell which one applies. Publish the cause on the drive as ATTR_NAME_ARRAY_ACCELERATOR_DISABLED_REASON, with a distinct value for each situation. A drive with an enabled accelerator must not carry it, even if an earlier read left one behind. The existing accelerator attributes keep their present values.

ReadCacheAndAcceleration starts with a bool named accelerator that is false. It becomes true only if the SenseControllerCacheConfigStatusTrait command succeeds, bDisableFlag is zero, and the drive's bit in CacheDisabledMapView is clear or lies beyond the map. Flag then turns the bool into ATTR_NAME_ARRAY_ACCELERATOR, enabled or disabled. The function knows at each step why the accelerator is off, but a bool has no room for that, so the knowledge is lost before anything is published.

The three causes are not interchangeable for whoever reads the attribute. If bDisableFlag is set, changing the setting of one drive does not help, because the whole controller has its cache off. If only the drive's own bit is set, the controller is fine and the drive's setting is the thing to look at. If the command failed, nothing is known about the cache, and disabled is merely the cautious answer.

Two examples show the loss. Take drive 5 with bDisableFlag at 0 and a disabled map whose first byte is 0x20. Bit 5 is set, so accelerator stays false and the drive reads ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED. Now take the same drive with bDisableFlag at 1 and an empty map. The map is not even built, accelerator stays false again, and the published text is the same. With the new lines the first case also publishes ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED_REASON_LOGICAL_DRIVE, and the second publishes ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED_REASON_CONTROLLER.

I want the reason as an attribute of its own, not as extra values of ATTR_NAME_ARRAY_ACCELERATOR. Code elsewhere probably compares that attribute with the enabled and disabled texts, and a third or fourth text would break such a comparison without any warning. With a separate attribute, a reader that knows nothing of the reason gets exactly what it gets today, and one that wants the reason asks for it by name.

Inside the function, the bool gives way to an enumeration with four states: enabled, status unavailable, disabled for the controller, and disabled for the drive. A small query function sends the command and returns one of them. I prefer this to setting a reason string next to the bool in each branch, because two variables could drift apart. With one state, both the enabled flag and the reason are derived from the same value and cannot contradict each other.

The query function uses early returns in the order of the present nested tests: the command first, then the flag, then the map. That order matters when both disables are in force. If bDisableFlag is 1 and the drive's bit is set as well, the reason names the controller. This is the more useful answer, since clearing the drive's bit alone would leave the cache off. It also keeps the map unread while the flag is set, as it is now.

A drive number past the end of the map needs care. The present expression treats number >= disabled.GetCount() as enabled, on the grounds that no bit exists to disable the drive. The new test is the exact opposite, number < disabled.GetCount() && disabled.IsBitSet(number), and it leads to the disabled state. So drive 40 against a map of 32 entries is still enabled and gets no reason. Inverting that condition carelessly would be the easiest way to change existing results.

A failed command keeps its present meaning for ATTR_NAME_ARRAY_ACCELERATOR: the drive still reads as disabled. I considered leaving the attribute out in that case, because the truth is unknown, but that would alter what readers get today. The reason with the STATUS_UNAVAILABLE ending says the same thing without that cost. Anyone who sees it knows that the disabled value rests on a missing answer, not on a setting.

The reason must not outlive its cause. A drive can be read more than once, and an accelerator that was off on the first read may be on at the next. The enabled state publishes no reason, so an old one would simply stay on the drive and contradict the flag. I therefore remove the attribute before deciding whether to publish a new one. This is done on every pass, whatever the state, so the enabled path cleans up as well.

The mapping from state to text sits in its own switch, which returns null for the enabled state. The caller publishes only when the pointer is not null. I list the enabled state as a case instead of hiding it behind a default, so that a compiler with the usual warnings can point out a state that someone adds later without giving it a text.

The bool named accelerator survives as a constant derived from the state, because the choice of ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR further down tests accelerator && !cachedPrimary. Its value is the same as before for every outcome of the command, so that choice does not move. The new reason only concerns the controller cache. A primary drive of an SSD cache pair whose controller cache is enabled gets no reason, although the controller cache is not what is published as its accelerator.

There is a useful relation between the two results, which I record in the comment above that choice. The all-disabled value remains only when no test matched. If accelerator were true, the first test could fail only for a cached primary, and by that comment such a drive ends up under the bypass or the SSD cache. So an all-disabled drive always has accelerator false, and hence always carries a reason. A reader who starts from the summary attribute can rely on that.

The function's signature stays as it is, so the logical-drive read keeps calling it with the drive and the configuration buffer. The number of commands does not change either, since the status command is still sent once per call. The new attribute will appear wherever all attributes of a drive are listed. Whether a display text has to be registered for the new name and its values somewhere else still has to be checked.

A test should pin down each state with a controlled answer: a failed command, bDisableFlag at 1, the flag at 0 with the drive's bit set, and the flag at 0 with the bit clear. In the first three, ATTR_NAME_ARRAY_ACCELERATOR reads disabled and the reason has its own value. In the last, it reads enabled and the reason is absent. Three more cases are worth having: flag and bit set together, which must name the controller; a number beyond the map, which must stay enabled; and a disabled read followed by an enabled one on the same drive, after which the reason must be gone.

@@ -31,6 +31,8 @@
 // code that must tell a missing entry from a real zero compares the number with the map's count
 // first. The surface step also reads the RAID level, status, offset and size attributes from the
 // drive, so those must be published before it runs.
+// The cache step publishes why an array accelerator is disabled next to the attribute that says so;
+// an enabled accelerator carries no reason.
 std::uint64_t Element(const DriveMap& view, std::uint64_t index)
 {
     const std::uint64_t count = view.GetCount();
@@ -46,6 +48,36 @@
         return 0;
     }
     return BmicLayout::ReadLittleEndian(view.GetBits() + index * width, static_cast<unsigned int>(width));
+}
+
+// What the controller's cache status means for one drive's array accelerator. The last three states
+// all make the drive read as disabled, but each calls for a different remedy, so they are kept
+// apart.
+enum class ArrayAcceleratorState {
+    // Neither the controller nor the drive has the cache disabled.
+    Enabled,
+    // The cache status command failed, so nothing is known about the cache.
+    StatusUnavailable,
+    // The controller-wide disable flag is set, which covers every drive.
+    ControllerDisabled,
+    // The controller's cache is on, but the drive's own bit in the disabled map is set.
+    DriveDisabled
+};
+
+// Answers null for an enabled accelerator, which has no reason to give.
+const char* AcceleratorDisabledReason(ArrayAcceleratorState state)
+{
+    switch (state) {
+    case ArrayAcceleratorState::StatusUnavailable:
+        return "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED_REASON_STATUS_UNAVAILABLE";
+    case ArrayAcceleratorState::ControllerDisabled:
+        return "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED_REASON_CONTROLLER";
+    case ArrayAcceleratorState::DriveDisabled:
+        return "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED_REASON_LOGICAL_DRIVE";
+    case ArrayAcceleratorState::Enabled:
+        break;
+    }
+    return nullptr;
 }
 
 // The codes are single bits, but the byte is matched as a whole: 2 is LIMITED, while 0 or a
@@ -65,6 +97,28 @@
     }
 }
 
+// Sends the cache status command and sorts its answer. The controller-wide flag is tested before
+// the map, so a drive whose own bit is set as well is reported under the controller: clearing that
+// bit alone would not bring its cache back.
+ArrayAcceleratorState QueryArrayAccelerator(Schema::LogicalDrive& drive, std::uint16_t number)
+{
+    ControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0, 0);
+    if (!cache.execute(drive)) {
+        return ArrayAcceleratorState::StatusUnavailable;
+    }
+    const DriveAnswer status(cache.getBuffer());
+    if (status.Byte(BmicLayout::FieldOffset("CACHE_CONFIG_STATUS", "bDisableFlag")) != 0) {
+        return ArrayAcceleratorState::ControllerDisabled;
+    }
+    CacheDisabledMapView disabled(drive, cache.getBuffer());
+    // A set bit means disabled. A drive number past the end of the map has no bit to disable it and
+    // counts as enabled.
+    if (number < disabled.GetCount() && disabled.IsBitSet(number)) {
+        return ArrayAcceleratorState::DriveDisabled;
+    }
+    return ArrayAcceleratorState::Enabled;
+}
+
 } // namespace
 
 void ReadLogicalDriveInfo::ReadCacheAndAcceleration(Schema::LogicalDrive& drive,
@@ -73,21 +127,18 @@
     const DriveAnswer config(buffer);
     const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(drive);
 
-    // Stays false when the command fails or the controller-wide disable flag is set, so the drive
-    // is then reported as disabled.
-    bool accelerator = false;
-    ControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0, 0);
-    if (cache.execute(drive)) {
-        const DriveAnswer status(cache.getBuffer());
-        if (status.Byte(BmicLayout::FieldOffset("CACHE_CONFIG_STATUS", "bDisableFlag")) == 0) {
-            CacheDisabledMapView disabled(drive, cache.getBuffer());
-            // A set bit means disabled. A drive number past the end of the map has no bit to
-            // disable it and counts as enabled.
-            accelerator = number >= disabled.GetCount() || !disabled.IsBitSet(number);
-        }
-    }
+    // A failed command reads as disabled, just like the two real disables; the reason published
+    // below tells the three apart.
+    const ArrayAcceleratorState acceleratorState = QueryArrayAccelerator(drive, number);
+    const bool accelerator = acceleratorState == ArrayAcceleratorState::Enabled;
     Flag(drive, "ATTR_NAME_ARRAY_ACCELERATOR", accelerator, "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED",
          "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED");
+    // An enabled accelerator publishes no reason, so one left by an earlier read is dropped first.
+    drive.RemoveAttribute("ATTR_NAME_ARRAY_ACCELERATOR_DISABLED_REASON");
+    const char* reason = AcceleratorDisabledReason(acceleratorState);
+    if (reason != nullptr) {
+        Publish(drive, "ATTR_NAME_ARRAY_ACCELERATOR_DISABLED_REASON", reason);
+    }
 
     bool cachedPrimary = false;
     Common::shared_ptr<Core::Device> controller = FindArrayController(drive.GetSelf());
@@ -152,7 +203,8 @@
 
     // The order of the tests sets the priority. The controller cache wins unless the drive is the
     // primary half of an SSD cache pair; next comes the I/O bypass flag, which therefore hides the
-    // SSD cache on a drive that has both; all-disabled remains when nothing matched.
+    // SSD cache on a drive that has both; all-disabled remains when nothing matched. That last case
+    // needs the controller cache to be off, so such a drive always carries a disabled reason too.
     const char* applied = "ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_ALL_DISABLED";
     if (accelerator && !cachedPrimary) {
         applied = "ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE";
